The layout test gives the window one alignment value and uses it for both axes. The start and end alignments appear only in fill cases whose height already matches the client area, so vertical start and end placement is never really checked. A layout that ignored the vertical setting, or read the horizontal one in its place, would still pass.

Let a layout case choose its horizontal and vertical alignment separately. Cover native, integer and fit videos with differing alignments, and a tall filled video at the top, middle and bottom. Keep the existing expectations.

Each entry of the layout table carries a single `alignment`, and the loop writes it into both `window.horizontalAlignment` and `window.verticalAlignment`. The window has two settings, but the test can only ever give them the same value. That makes it impossible to state a case such as left and bottom, and it hides any mistake in which one axis uses the setting of the other.

The values in the table make the gap wider. Six of the eight rows use alignment 1, the centre. The other two are the fill rows at the start and at the end, with a 160 by 120 frame in a 400 by 400 client area. That frame is scaled to 533 by 400, so there is a horizontal surplus of 133 and no vertical surplus at all. Its top is 0 whatever `verticalAlignment` holds. A layout that always centred vertically would therefore satisfy every present row, and so would one that read `horizontalAlignment` for both axes.

I replace the single field with `horizontal` and `vertical`, in that order, and the loop assigns each one to its own window member. The existing rows get their old value twice, so they set up the same window and expect the same rectangle as before. I considered keeping `alignment` and adding an optional vertical override at the end of the struct, which would leave the old rows alone. But then a reader would have to know that a missing value means "same as horizontal", and the two halves of one setting would stand far apart in a row. Two plain columns are easier to read, at the price of touching each row once.

The first new cases need room on both axes, or at least on the vertical one. A native 160 by 120 video in a 320 by 240 client leaves 160 horizontally and 120 vertically. With horizontal 0 and vertical 2 the expected rectangle is {0, 120, 160, 240}, and with 2 and 0 it is {160, 0, 320, 120}. If the layout used the horizontal value for both axes, the first of these would come out as {0, 0, 160, 120} and the check on `top` would fail. Today the only native row with spare room is the centred one, at {80, 60, 240, 180}, where such a mistake changes nothing.

The other scale modes deserve a case each, because the free space is what remains after scaling. The integer case in 500 by 400 is 480 by 360, so right and top gives {20, 0, 500, 360}. The fit case in 400 by 400 is 400 by 300, so the bottom alignment moves its top from the centred 50 to 100. Its horizontal value is 0, which has no effect there because the width is already 400.

The vertical surplus needs a frame taller than it is wide. A 120 by 160 frame filled into 400 by 400 is scaled by 400 / 120 to 400 by 533, the mirror image of the existing fill rows. Its top is then 0, -66 or -133 for the three alignments, with bottoms of 533, 467 and 400. The middle case also pins the rounding of half of 133 on this axis, where the present rows only pin it for the left edge. In the top and bottom cases the horizontal value is the opposite one, so a swapped axis shows there as well.

Two comments stop being true and have to follow. The one on the alignment field says that the test uses the value for both axes. The one on `displayWidth` says that the fill cases keep 160, while the tall fill cases have a display width of 120, because that is the width of their image. I reword the second one around square pixels, which is the actual reason the width stays unchanged.

The expected numbers rest on the window header, which documents both settings as 0 start, 1 centre and 2 end, and on the arithmetic the present rows already confirm horizontally. I take start to mean the top on the vertical axis. The layout function probably treats the axes alike, but that is exactly what these cases should pin down. The program itself does not change.

@@ -192,38 +192,49 @@
 // In the integer case 500 / 160 and 400 / 120 both give 3, so the video is 480 by 360 and starts
 // at (500 - 480) / 2 = 10 and (400 - 360) / 2 = 20. Fit takes the smaller ratio, 400 / 160 = 2.5,
 // for 400 by 300. Fill takes the larger, 400 / 120, for 533 by 400, and half of the 133 surplus is
-// cut to 66 on the left.
+// cut to 66 on the left. A 120 by 160 frame is filled by 400 / 120 as well, for 400 by 533, so its
+// surplus of 133 is vertical and the top is at 0, -66 or -133. The cases with room on either axis
+// and two different alignments show that each axis follows its own setting.
 TEST_F(WindowFrames, LayoutPlacesTheVideoByScaleModeAspectAndAlignment) {
     struct Case {
         const char *what;
         uint32_t clientWidth, clientHeight;
         int32_t scaleMode;
         uint32_t width, height, n, d;
-        // 0 places the video at the start, 1 in the centre and 2 at the end; the test uses it for
-        // both axes.
-        int32_t alignment;
+        // The alignment on each axis: 0 places the video at the start (left or top), 1 in the
+        // centre and 2 at the end (right or bottom). It has no effect on an axis that the video
+        // fills exactly.
+        int32_t horizontal, vertical;
         // In client coordinates, and may reach outside the client area: a video larger than the
         // window has a negative left or top.
         ZetRect rect;
         // The width after the pixel aspect but before scaling: 640 * 4 / 3 gives 853, while the
-        // fill cases keep 160.
+        // cases with square pixels keep the image's width.
         uint32_t displayWidth;
     } cases[] = {
-        {"native, centred", 320, 240, ZET_WINDOW_SCALE_NATIVE, 160, 120, 1, 1, 1, {80, 60, 240, 180}, 160},
-        {"integer 3x", 500, 400, ZET_WINDOW_SCALE_INTEGER, 160, 120, 1, 1, 1, {10, 20, 490, 380}, 160},
-        {"integer of nothing: 1x, centred", 100, 100, ZET_WINDOW_SCALE_INTEGER, 160, 120, 1, 1, 1, {-30, -10, 130, 110},
-         160},
-        {"fit", 400, 400, ZET_WINDOW_SCALE_FIT, 160, 120, 1, 1, 1, {0, 50, 400, 350}, 160},
-        {"fill, centred", 400, 400, ZET_WINDOW_SCALE_FILL, 160, 120, 1, 1, 1, {-66, 0, 467, 400}, 160},
-        {"fill, at the start", 400, 400, ZET_WINDOW_SCALE_FILL, 160, 120, 1, 1, 0, {0, 0, 533, 400}, 160},
-        {"fill, at the end", 400, 400, ZET_WINDOW_SCALE_FILL, 160, 120, 1, 1, 2, {-133, 0, 400, 400}, 160},
-        {"aspect 4/3 widens", 853, 480, ZET_WINDOW_SCALE_NATIVE, 640, 480, 4, 3, 1, {0, 0, 853, 480}, 853},
+        {"native, centred", 320, 240, ZET_WINDOW_SCALE_NATIVE, 160, 120, 1, 1, 1, 1, {80, 60, 240, 180}, 160},
+        {"native, left and bottom", 320, 240, ZET_WINDOW_SCALE_NATIVE, 160, 120, 1, 1, 0, 2, {0, 120, 160, 240}, 160},
+        {"native, right and top", 320, 240, ZET_WINDOW_SCALE_NATIVE, 160, 120, 1, 1, 2, 0, {160, 0, 320, 120}, 160},
+        {"integer 3x", 500, 400, ZET_WINDOW_SCALE_INTEGER, 160, 120, 1, 1, 1, 1, {10, 20, 490, 380}, 160},
+        {"integer, right and top", 500, 400, ZET_WINDOW_SCALE_INTEGER, 160, 120, 1, 1, 2, 0, {20, 0, 500, 360}, 160},
+        {"integer of nothing: 1x, centred", 100, 100, ZET_WINDOW_SCALE_INTEGER, 160, 120, 1, 1, 1, 1,
+         {-30, -10, 130, 110}, 160},
+        {"fit", 400, 400, ZET_WINDOW_SCALE_FIT, 160, 120, 1, 1, 1, 1, {0, 50, 400, 350}, 160},
+        {"fit, at the bottom", 400, 400, ZET_WINDOW_SCALE_FIT, 160, 120, 1, 1, 0, 2, {0, 100, 400, 400}, 160},
+        {"fill, centred", 400, 400, ZET_WINDOW_SCALE_FILL, 160, 120, 1, 1, 1, 1, {-66, 0, 467, 400}, 160},
+        {"fill, at the start", 400, 400, ZET_WINDOW_SCALE_FILL, 160, 120, 1, 1, 0, 0, {0, 0, 533, 400}, 160},
+        {"fill, at the end", 400, 400, ZET_WINDOW_SCALE_FILL, 160, 120, 1, 1, 2, 2, {-133, 0, 400, 400}, 160},
+        {"tall fill, at the top", 400, 400, ZET_WINDOW_SCALE_FILL, 120, 160, 1, 1, 2, 0, {0, 0, 400, 533}, 120},
+        {"tall fill, in the middle", 400, 400, ZET_WINDOW_SCALE_FILL, 120, 160, 1, 1, 0, 1, {0, -66, 400, 467}, 120},
+        {"tall fill, at the bottom", 400, 400, ZET_WINDOW_SCALE_FILL, 120, 160, 1, 1, 0, 2, {0, -133, 400, 400}, 120},
+        {"aspect 4/3 widens", 853, 480, ZET_WINDOW_SCALE_NATIVE, 640, 480, 4, 3, 1, 1, {0, 0, 853, 480}, 853},
     };
     for (const Case &c : cases) {
         ZetWindow window;
         ASSERT_NE(Make(&window, "layout", c.clientWidth, c.clientHeight), nullptr);
         ZetWindowSetScaleMode(&window, c.scaleMode);
-        window.horizontalAlignment = window.verticalAlignment = c.alignment;
+        window.horizontalAlignment = c.horizontal;
+        window.verticalAlignment = c.vertical;
         Frame f(allocator_, c.width, c.height, kBase, c.n, c.d);
         // The call does not wait for drawing, yet the rectangle can be read straight after it,
         // because the layout is done on the calling thread.
